The page picture gets a fixed width, and its height simply follows the page's proportions. A very long, narrow page such as a label strip therefore asks for an image too large to be read back, and the copy fails. A very wide, flat page can come out with a height of one pixel or none. Pages of both shapes should give a usable picture. An oversized one should get fewer pixels, with its proportions kept to within a pixel and its recorded resolution lowered to match, so that its physical size stays the same. Ordinary pages must keep today's pixel size and resolution.

The picture's size comes from one expression. The width is `logicalWidth` times `scale`, and the height is that width times `page.Height / page.Width`, rounded. Nothing limits the height in either direction. The only check on the page's shape is the one in `firstPageSize`, which swaps in A4 when a side is zero or negative. A page with two positive sides but extreme proportions passes through untouched.

The tall case does the most harm. `PictureSize` defaults to a `logicalWidth` of 580 and a `scale` of 2, so the width is normally 1160. A strip 10 mm wide and 600 mm high is 1000 by 60000 in the style's units, which makes the target 1160 by 69600. That is 80,736,000 pixels, or about 308 MiB at four bytes each. Qt 6 refuses by default to read an image that needs more than 256 MiB, so the PNG would be exported and then rejected on the way back in. `picture` stays null, and the user sees "could not be made" for a valid document. I infer the Qt version and the untouched default limit, so both should be checked. Even without that limit, a picture of this size is a poor thing to put on a clipboard.

The flat case fails more quietly. With a `scale` of 1 the width is 580, and a page of 300000 by 700 gives 1.35, which rounds to a height of 1. `exportPage` asks for one pixel less than the target, so it passes a `PixelHeight` of 0. Its comment says that the export falls back to a default shape without both sizes, and a zero probably counts as a missing size. A page of 300000 by 200 rounds to 0, so the export is asked for -1, and scaling to a target with no height produces a null image after the null check has already passed. Writer may not let anybody set up so flat a page by hand, but an imported file could probably carry one.

I want both limits in one place, so a small helper, `pictureTarget`, takes the page and the wanted width and returns the target. The two limits become named constants: `MostPicturePixels`, which is 64 × 1024 × 1024, and `LeastPictureSide`, which is 2. The upper limit counts pixels rather than rows because memory is what runs out. It is also exactly 256 MiB at four bytes per pixel, so it does not shrink pictures that fit Qt's default limit today.

Raising Qt's allocation limit would be the shorter fix, but it is a setting for the whole process and would affect image reading that has nothing to do with this picture. It would also leave the memory use unbounded, because the height grows with the page's proportions. Cropping the strip would keep the full width, but then the preview would no longer show the whole first page. Fewer pixels over the whole page is the better compromise.

When the limit is exceeded, the new width is the square root of `MostPicturePixels * page.Width / page.Height`, cut to a whole number, and the height follows from that width. For the strip the root is about 1057.6, so the target becomes 1057 by 63420. That is 67,034,940 pixels, just under the limit of 67,108,864. The height is cut rather than rounded here, so the product cannot creep above the limit again.

Ordinary pages have to come out exactly as they do now, so I keep the order of the multiplication and the division. `std::round` rounds halves the same way as `std::lround`. It also leaves the value a `double`, which means that an absurd height is compared with the limit before any conversion to `int` can overflow. A4 at a width of 600 still gives 848.57 and then 849. At 1160 it gives 1640.57 and then 1641, far below the limit.

The resolution needs attention as well. Today it is 96 times `scale`, which is right only while the picture really is `logicalWidth * scale` pixels wide. Left alone, the reduced strip would claim 7559 dots per metre at 1057 pixels, and anything that derives a physical size from the picture would find it about nine percent too small. I therefore compute the resolution from `target.width()` divided by `logicalWidth`. The strip gets 101472 / 580 / 0.0254, which rounds to 6888 dots per metre, and its physical width stays at about 153 mm.

For an unreduced picture this quotient equals `scale`. With 1160 pixels and a `logicalWidth` of 580, 96 × 1160 / 580 is 192, and the result is the same 7559 as before. The consequence a caller can notice is that the resolution of an oversized page's picture is no longer 96 dpi times the scale. Code that reads the picture's size from its resolution benefits from this. Code that assumes the fixed scale would still need a check.

For flat pages the height is raised to `LeastPictureSide`, so `exportPage` asks for 1 instead of 0 or -1. The picture is then slightly higher than the true proportions, and a height of two pixels is the least that this way of asking can express. The 300000 by 200 page becomes 580 by 2 instead of an empty image.

Several comments would otherwise become wrong. The A4 fallback names `copyFirstPageAsPicture` as the place of the aspect computation, which moves to `pictureTarget`. The comment beside the scaling justifies `Qt::IgnoreAspectRatio` by saying that `target` carries the page's proportions, and that is no longer strictly so for the flattest pages. The introduction to `copyFirstPageAsPicture` promises a resolution that matches the preview's scale, so it has to mention the exception.

A test should first pin an A4 document at the default settings: 1160 by 1641 pixels and 7559 dots per metre. It should then copy a document with a 10 by 600 mm page and expect a picture of 1057 by 63420 with 6888 dots per metre in both directions, rather than an `EngineError`. If the office can hold a page flat enough, a third case should expect a height of 2. That last case depends on what the office accepts as a page size, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -25,6 +26,14 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// The most pixels a picture may have. At four bytes each they take 256 MiB, the largest image that
+// Qt 6 reads from a file unless it is told otherwise.
+constexpr double MostPicturePixels = 64.0 * 1024 * 1024;
+
+// The fewest pixels a picture may have in height or, once reduced, in width. The export is asked
+// for one less, and it needs a number above zero.
+constexpr int LeastPictureSide = 2;
 
 // The size of the first page in 1/100 mm, from its page style. The view cursor moves there too:
 // the export draws the page holding it.
@@ -51,15 +60,33 @@
     css::awt::Size page(21000, 29700); // A4, should the style not tell
     Reference<css::beans::XPropertySet>(pageStyles->getByName(pageStyleName), UNO_QUERY_THROW)
         ->getPropertyValue(OUString("Size")) >>= page;
-    // A zero or negative side would break the aspect computation in copyFirstPageAsPicture, so A4
-    // is used instead.
+    // A zero or negative side would break the aspect computation in pictureTarget, so A4 is used
+    // instead.
     if (page.Width <= 0 || page.Height <= 0)
         page = css::awt::Size(21000, 29700);
     return page;
 }
 
+// The size in pixels of the picture of `page`: `width` wide and as high as the page's proportions
+// make it. A page so long that this exceeds MostPicturePixels gets a smaller picture of the same
+// proportions, and a page so flat that hardly a pixel is left gets LeastPictureSide as its height.
+QSize pictureTarget(const css::awt::Size& page, int width) {
+    // With a width of 600, an A4 page of 21000 by 29700 gives 600 * 29700 / 21000 = 848.57, which
+    // rounds to 849. The height stays a double until it is known to be small enough for an int.
+    const double height = std::round(double(width) * page.Height / page.Width);
+    if (width * height <= MostPicturePixels)
+        return QSize(width, std::max(LeastPictureSide, int(height)));
+    // With a width of 1160, a strip of 1000 by 60000 would be 69600 high. It becomes 1057 by 63420.
+    // Both sides are rounded down, so that the product stays within the limit.
+    const int reducedWidth = std::max(
+        LeastPictureSide, int(std::sqrt(MostPicturePixels * page.Width / page.Height)));
+    const double reducedHeight = double(reducedWidth) * page.Height / page.Width;
+    return QSize(reducedWidth, int(std::min(reducedHeight, MostPicturePixels / reducedWidth)));
+}
+
 // Without both sizes the picture is stretched to a default shape. The export makes the picture
-// one pixel wider and higher than asked, so it is asked for one less.
+// one pixel wider and higher than asked, so it is asked for one less. A side of LeastPictureSide
+// is therefore still asked for as 1.
 void exportPage(const Reference<css::lang::XComponent>& document, const QString& path, QSize size) {
     const Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
     // For example, a 600 by 849 target is asked for as 599 by 848.
@@ -75,7 +102,8 @@
 } // namespace
 
 // Renders page one to a numbered PNG in the office's folder, reads it back, and puts it on the
-// clipboard at a resolution that matches the preview's scale.
+// clipboard at a resolution that matches the preview's scale. The picture of an extremely long page
+// has fewer pixels and a lower resolution, so that its physical width is the same as any other's.
 void WriterDocument::copyFirstPageAsPicture() {
     requireOpen();
     // The pre-increment gives each call its own file name: page-1.png, page-2.png, and so on.
@@ -87,9 +115,9 @@
         prepareOutput();
         const css::awt::Size page = firstPageSize(mComponent);
         const int width = mSession.pictureSize.logicalWidth * mSession.pictureSize.scale;
-        // With logicalWidth 300 and scale 2, the width is 600. An A4 page of 21000 by 29700 then
-        // gives 600 * 29700 / 21000 = 848.57, which rounds to 849.
-        target = QSize(width, int(std::lround(double(width) * page.Height / page.Width)));
+        // With logicalWidth 300 and scale 2, the width is 600. The target is narrower than that
+        // only when the page is too long for a picture of the full width.
+        target = pictureTarget(page, width);
         // A file left at the path is removed first, so a failed export cannot load an older
         // picture.
         QFile::remove(picturePath);
@@ -105,11 +133,15 @@
     if (picture.isNull())
         throw EngineError(
             QStringLiteral("The page picture of %1 could not be made.").arg(mPath).toStdString());
-    // The scaling ignores aspect ratio because target already carries the page's proportions.
+    // The scaling ignores aspect ratio because pictureTarget has already settled the shape from
+    // the page's proportions.
     if (picture.size() != target)
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // 96 dots per inch times the scale, in dots per metre: scale 2 gives 192 / 0.0254 ≈ 7559.
-    const int dotsPerMeter = int(std::lround(96.0 * mSession.pictureSize.scale / 0.0254));
+    // 96 dots per inch times the pixels that each logical pixel got, in dots per metre. That number
+    // is the scale unless the picture was reduced: scale 2 gives 192 / 0.0254 ≈ 7559. A reduced
+    // picture gets a lower resolution, which keeps its physical width at logicalWidth / 96 inches.
+    const int dotsPerMeter = int(
+        std::lround(96.0 * target.width() / mSession.pictureSize.logicalWidth / 0.0254));
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
     mSession.clipboard.setPicture(picture);
